The MIDI clock is meant to follow the console's tempo while it runs, but the tests never check that. The drift test holds 240 BPM from start to stop, so a clock that read its tempo once at the start and ignored later changes would still pass. A player who changes tempo mid-song depends on connected gear keeping up.

Please cover tempo changes on a running clock, both faster and slower, and confirm that pulse spacing settles at the new tempo. The interval checks should also include the tempi used there and the exact limits of 30 and 300 BPM. The existing drift check must stay as strict as it is.

The drift test hands the clock thread a callable that loads `bpm`, a `std::atomic<double>` initialised to 240.0. Nothing stores another value into it before `stopThread`. The atomic is the right type for a value that changes under a running thread, but no change ever happens. The test therefore proves that pulses keep to a schedule at one tempo and says nothing about what happens when the tempo moves.

That matters because the comment on `MidiClockThread` promises that `bpm` is read before every pulse. Suppose `run` read the tempo once on entry and kept the interval. At a constant 240 BPM the drift test would still see roughly 200 pulses in 2100 ms, and the error against start plus n + 1 intervals would still be small. It would pass, while connected gear stayed at the old tempo after a tap or a typed value.

I want a second threaded test that changes the tempo while the clock runs. It goes through 60, 240 and 90 BPM, so it covers one step up and one step down. Both directions are useful, because a fault can show in only one of them: a clock that can only speed up would pass a test that only speeds up. Each tempo holds for 600 ms, which keeps the whole test under two seconds and still gives about 14 pulses at 60 BPM.

The simplest alternative is to change `bpm` halfway through the existing drift test. I decide against that because its expected times come from one start and one constant interval. With a change in the middle, the expected time of each later pulse would depend on exactly when the thread read the new value, and the test cannot know that. The drift test is clearer at a fixed tempo, so its tempo callable can simply return 240.0.

For the new test I measure the gaps between successive pulses instead of absolute times. The pulse the thread is already waiting for when the tempo changes probably keeps its old target, since the tempo is read before the wait. The first gap I use is therefore the one after that pulse, which is why the loop starts at `firsts[i] + 1`. The median of the gaps is then compared with `intervalMs` for that tempo, within 2 ms. A few late pulses on a busy machine do not move a median much, which is the same reasoning the drift test already uses for its errors.

There is also a check that does not depend on precise timing. Each stage has to contain at least 300 ms worth of pulses at its own tempo, half of what it lasts. At 240 BPM the interval is 10.417 ms, so the bound is 28.8 pulses. A clock stuck at 60 BPM sends about 14 in 600 ms and fails, while one that follows the change sends more than 50. This assertion also holds the gap list to a usable size, because even at 60 BPM it demands at least 8 pulses.

Slowing down is where the count alone is not enough. A clock stuck at 240 BPM in the 90 BPM stage would send about 57 pulses, well over the bound of 10.8, and pass the count. Its median gap would be about 10.4 ms against an expected 27.778 ms, so the gap check catches it. I do not add an upper bound on the count, because `sleep_for` may run longer than asked and a correct clock would then send more pulses than planned. The gap check sits behind `kOnTime`, as the drift check does, so under the thread sanitizer the slowing stage checks only the count.

Both tests need the same recording of pulse times, and the new one reads it while the clock is still sending. A small `PulseLog` in the unnamed namespace holds the mutex and the vector. Its `add` keeps the 0xf8 filter the drift test has now, and `times` returns a copy under the lock. I read the clock before taking the lock, so a test thread copying the vector does not distort the recorded time of a pulse. Each test declares the log before its thread object, so the log outlives the thread.

The median moves into a helper too. The drift test currently picks element 10 of 20 with `nth_element`, and the helper picks element `size() / 2`, which for 20 errors is the same one. The minimum of 180 pulses and the 2.0 ms limit stay as they are, so the drift check loses no strictness. The helper has to be given a non-empty vector, and both callers assert their pulse counts before they build one.

All assertions in the new test run after `stopThread`. If an `ASSERT_GE` failed inside the loop that changes the tempo, the function would return with the thread still running and leave the clean-up to the destructor. Recording the pulse count at each change and judging everything afterwards avoids that, and the pulse list no longer changes while it is examined.

The interval table should contain what the new test relies on. At 24 pulses per quarter note the interval is 2500 divided by the tempo, so 60 BPM gives 41.667 ms and 90 BPM gives 27.778 ms. The present table only goes past the limits, with 400 and 10 BPM. Adding 300 and 30 BPM, which give 8.333 and 83.333 ms, pins that the limits themselves are accepted tempi with the same intervals as the values held to them.

@@ -1,11 +1,14 @@
-// The MIDI clock: the sending thread's pulse intervals and its drift-free schedule, and the clock
-// button's modes on a machine with or without MIDI outputs.
+// The MIDI clock: the sending thread's pulse intervals, its drift-free schedule and how it follows
+// a tempo change, and the clock button's modes on a machine with or without MIDI outputs.
 #include "app/AppFixture.h"
 #include "app/MidiClock.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace vx;
 using vxtest::AppTest;
@@ -20,31 +23,57 @@
 #else
 constexpr bool kOnTime = true;
 #endif
+
+// When each timing-clock byte was sent, in ms of the high-resolution clock: filled by the clock
+// thread, read by the test.
+struct PulseLog
+{
+    void add (juce::uint8 byte)
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        const std::lock_guard<std::mutex> l (m);
+        if (byte == 0xf8)
+            sent.push_back (now);
+    }
+
+    std::vector<double> times()
+    {
+        const std::lock_guard<std::mutex> l (m);
+        return sent;
+    }
+
+private:
+    std::mutex m;
+    std::vector<double> sent;
+};
+
+// The middle value (the upper one of two); `values` must not be empty.
+double medianOf (std::vector<double> values)
+{
+    const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
 } // namespace
 
 TEST (MidiClock, PulseIntervalsFollowTheTempoWithinItsLimits)
 {
-    const std::pair<double, double> cases[] = { { 120.0, 20.833 }, { 240.0, 10.417 }, { 400.0, 8.333 }, { 10.0, 83.333 } };
+    const std::pair<double, double> cases[] = { { 120.0, 20.833 }, { 240.0, 10.417 }, { 400.0, 8.333 }, { 10.0, 83.333 },
+                                                { 60.0, 41.667 }, { 90.0, 27.778 }, { 300.0, 8.333 }, { 30.0, 83.333 } };
     for (const auto& [bpm, ms] : cases)
         EXPECT_NEAR (MidiClockThread::intervalMs (bpm), ms, 0.001) << bpm;
 }
 
 TEST (MidiClock, PulsesAreScheduledFromTheirTargetsAndDoNotDrift)
 {
-    std::mutex m;
-    std::vector<double> sent;
-    std::atomic<double> bpm { 240.0 };
-    MidiClockThread clock ([&] { return bpm.load(); }, [&] (juce::uint8 byte) {
-        const std::lock_guard<std::mutex> l (m);
-        if (byte == 0xf8)
-            sent.push_back (juce::Time::getMillisecondCounterHiRes());
-    });
+    PulseLog pulses;
+    MidiClockThread clock ([] { return 240.0; }, [&] (juce::uint8 byte) { pulses.add (byte); });
     const double start = juce::Time::getMillisecondCounterHiRes();
     clock.startThread (juce::Thread::Priority::highest);
     std::this_thread::sleep_for (std::chrono::milliseconds (2100)); // about 200 pulses at 240 BPM
     clock.stopThread (500);
 
-    const std::lock_guard<std::mutex> l (m);
+    const auto sent = pulses.times();
     ASSERT_GE (sent.size(), 180u);
     // Pulse n is due at start + (n + 1) intervals: a late pulse is a one-off, it does not push
     // the ones after it. The median error of the last 20 stays small whatever the machine does.
@@ -52,10 +81,43 @@
     std::vector<double> errors;
     for (size_t n = sent.size() - 20; n < sent.size(); ++n)
         errors.push_back (std::abs (sent[n] - (start + (double) (n + 1) * interval)));
-    std::nth_element (errors.begin(), errors.begin() + 10, errors.end());
     if (kOnTime)
     {
-        EXPECT_LT (errors[10], 2.0) << "ms from the schedule after " << sent.size() << " pulses";
+        EXPECT_LT (medianOf (errors), 2.0) << "ms from the schedule after " << sent.size() << " pulses";
+    }
+}
+
+TEST (MidiClock, ATempoChangeIsFollowedWhileTheClockRuns)
+{
+    const double tempi[] = { 60.0, 240.0, 90.0 };
+    PulseLog pulses;
+    std::atomic<double> bpm { tempi[0] };
+    MidiClockThread clock ([&] { return bpm.load(); }, [&] (juce::uint8 byte) { pulses.add (byte); });
+    clock.startThread (juce::Thread::Priority::highest);
+    std::vector<size_t> firsts; // pulses sent before each tempo was set, then all of them
+    for (const double tempo : tempi)
+    {
+        bpm = tempo;
+        firsts.push_back (pulses.times().size());
+        std::this_thread::sleep_for (std::chrono::milliseconds (600));
+    }
+    clock.stopThread (500);
+    const auto sent = pulses.times();
+    firsts.push_back (sent.size());
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        // Half the pulses of 600 ms at least: 60 BPM kept on would be too few for 240.
+        const double interval = MidiClockThread::intervalMs (tempi[i]);
+        ASSERT_GE ((double) (firsts[i + 1] - firsts[i]), 300.0 / interval) << tempi[i];
+        // The pulse awaited at the change may keep its old target; the gaps after it may not.
+        std::vector<double> gaps;
+        for (size_t n = firsts[i] + 1; n < firsts[i + 1]; ++n)
+            gaps.push_back (sent[n] - sent[n - 1]);
+        if (kOnTime)
+        {
+            EXPECT_NEAR (medianOf (gaps), interval, 2.0) << tempi[i];
+        }
     }
 }
 
